The promotion catalogue tests check several documented limits only from far away, or only for one form of input. The package id length is tried at 304 characters, the wrap of the time parameter five seconds past the turn, and the nesting limit with arrays alone. An off-by-one, or a nesting count that ignores objects, could pass unnoticed. Please have the tests cover both sides of the limits for id length and characters, the catalogue version, document nesting and the time parameter, and try the video rotation with extreme stored positions. The present checks must stay.

The weakness here is distance. The id check refuses one id of 304 characters, and its comment says that only the length can be the reason. The documented maximum is 255, so a limit wrongly set to 256, or even 300, would still pass. Nothing in that check shows that an id at the maximum is accepted either.

I therefore build ids of a chosen length from the same three plain parts and try 254, 255, 256 and 304. The first two must be accepted and the last two refused. With 255 written by mistake as a strict bound, the present line still passes because 304 is refused anyway, whereas the new check at 255 fails. Keeping 304 means that the existing case is not lost.

The accepted characters have edges too. The rule is letters, digits, dots and underscores, so I try one id whose last part is "AZaz09_", which holds the first and last character of each range. Then I append, one at a time, the characters that sit directly beside those ranges in ASCII: slash and colon around the digits, at sign and opening square bracket around the capitals, caret and backquote around the underscore, and backquote and opening brace around the small letters. Each of them must be refused. These catch a comparison that is one character too wide, which a refused space does not.

For the version, the value is held in an int, so the interesting inputs are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. The rows around the insertion point test a catalogue without a version, an array and text that is not JSON. None of those says where the range ends. I add the four numeric rows, plus the two upper values as text, because text is probably read by a separate conversion with its own range check.

I leave negative text out of the version rows. The documentation calls the text form a decimal integer, which suggests that a minus sign is fine, but I would rather not settle that question as a side effect of testing the range. The numeric rows already cover the lower end.

The refused rows need no extra handling, since they carry 0 as their version like the neighbouring refused rows do. For the lowest int I write the constant with an LL suffix. It is a constant expression whose value fits an int, so the braces accept it without a narrowing error, and the time test already writes its large constants in this way. This also spares a new include for numeric limits.

The rotation takes a stored position, and a stored int can in principle hold anything. The rows I extend try 0 and -1 with an empty list. I add both extremes of int for a list of three and for an empty list, plus -2 of 3 as a small companion. A position of 2147483647 is past the end and must give index 0.

The lowest int needs a little arithmetic. 2147483646 is a multiple of 3, so -2147483648 stands two below a whole number of rounds and must give the same index as -2, namely 1. An implementation that negates the position before taking the remainder would overflow on exactly this input and on no other. With no videos, both extremes must give no turn.

The nesting test has the largest gap. Its helper builds only square brackets, so nested(2) gives "[[]]", although the limit is meant for arrays and objects alike. A scan that counted the enclosing object and the square brackets but forgot the braces further in would refuse every document this test wants refused. I let the helper take the brackets to open in turn: arrays alone, objects alone, or the two alternating. An object that opens with a key needs a value to be valid JSON, so the innermost level holds a 0 in every shape, which adds no level.

The alternating shape is not redundant. Take kMaxDocumentNesting, which is 32, as the extra depth: the document has 16 arrays and 16 objects inside the enclosing object, 33 levels in all. A reader that kept one counter for arrays and another for objects would see 16 and 17 and let it through, while still refusing the shape of objects alone. With an extra depth of 31 the document is exactly at the limit and must be read.

I put the shape into the case struct and move the rows into a named array, rather than wrapping the existing loop in a second one. The body of the loop then stays as it is apart from the trace and the two calls that build the documents, and each combination is one row. The trace gains the shape, because a depth of 32 alone no longer identifies a failure. The comment about the middle two rows has to change as well, since it now holds for each shape. The very deep case of 100000 is tried with all three shapes. I collect the opening and closing text separately and join them once, because wrapping a growing string 100000 times would copy it at every step.

The time parameter is the last place. Today the wrap is tried at 2147483653 seconds, which gives "?t=-2147483643". A count that turned over one second too early or too late would need a strange bug, but a clamp near the turn or an unsigned intermediate is easier to imagine, and the neighbouring seconds say more. At 2147483647 the text must still be positive, and at 2147483648 it must be "?t=-2147483648".

The count also comes round a second time. 4294967295 must give "?t=-1", 4294967296 must give "?t=0" and 4294967303 must give "?t=7". Only one value past the first turn is checked at present, so nothing covers this return to zero. These moments still fit a system clock that counts nanoseconds in 64 bits, since 4294967303 seconds are about 4.3e18 nanoseconds and the maximum is about 9.2e18. I keep the existing value as a row and add the last fraction of the final positive second, because whole seconds must not be rounded up across the turn.

All these expectations come from the documented rules and from checks that are already here, so they should hold for the program as it stands. I choose to extend the existing tests instead of adding a separate one for limits, because each limit belongs with the rule it bounds, and a failure then appears under the name of that rule. If one of the new checks does fail, the rule and its documentation disagree, and that is what these tests are there to show.

@@ -41,9 +41,19 @@
       EXPECT_EQ(iconKeyOf(c.id), c.iconKey) << c.id;
     }
   }
-  // Three parts of plain letters, so only the length, 304 characters, can be the reason for
-  // refusing it.
-  EXPECT_FALSE(validPackageId("a.b." + std::string(300, 'c')));
+  // Three parts of plain letters, so only the length can be the reason for refusing one of these.
+  // An id may have 255 characters and no more.
+  const auto idOfLength = [](size_t length) { return "a.b." + std::string(length - 4, 'c'); };
+  EXPECT_TRUE(validPackageId(idOfLength(254)));
+  EXPECT_TRUE(validPackageId(idOfLength(255)));
+  EXPECT_FALSE(validPackageId(idOfLength(256)));
+  EXPECT_FALSE(validPackageId(idOfLength(304)));
+  // The first and last character of each accepted range, then the characters that stand directly
+  // beside those ranges in ASCII.
+  EXPECT_TRUE(validPackageId("a.b.AZaz09_"));
+  for (const char beside : std::string("/:@[^`{")) {
+    EXPECT_FALSE(validPackageId(std::string("a.b.x") + beside)) << beside;
+  }
   // The id is placed in the address as it stands. That is why '&', '#', '/' and spaces must be
   // refused above: "x&id=evil" would add a second id parameter.
   EXPECT_EQ(storeAddress("com.deepscope.reefrunner"), "market://details?id=com.deepscope.reefrunner");
@@ -67,6 +77,14 @@
       {R"({"Version": ""})", false, 0},        {R"({"Version": true})", false, 0},
       {R"({"Version": 99999999999})", false, 0}, {R"({"PackagesURL": []})", false, 0},
       {R"([1, 2])", false, 0},                 {R"(not json)", false, 0},
+      // Both ends of the int's range and the first whole number past each; the upper end as text
+      // too.
+      {R"({"Version": 2147483647})", true, 2147483647},
+      {R"({"Version": 2147483648})", false, 0},
+      {R"({"Version": -2147483648})", true, -2147483648LL},
+      {R"({"Version": -2147483649})", false, 0},
+      {R"({"Version": "2147483647"})", true, 2147483647},
+      {R"({"Version": "2147483648"})", false, 0},
   };
   for (const VersionCase& c : cases) {
     // Fresh for each case, so the check for a message below cannot pass on text left by an earlier
@@ -140,7 +158,11 @@
   // again. An empty list gives no turn at all.
   const TurnCase cases[] = {{0, 3, 0},  {1, 3, 1},  {2, 3, 2},  {3, 3, 0},  {7, 3, 0},
                             {-1, 3, 2}, {-3, 3, 0}, {-4, 3, 2}, {0, 1, 0},  {5, 1, 0},
-                            {0, 0, -1}, {-1, 0, -1}};
+                            {0, 0, -1}, {-1, 0, -1},
+                            // The stored position may be any int. 2147483646 is a multiple of 3, so
+                            // the lowest int of 3 gives the same index as -2.
+                            {-2, 3, 1}, {2147483647, 3, 0}, {-2147483648LL, 3, 1},
+                            {2147483647, 0, -1}, {-2147483648LL, 0, -1}};
   for (const TurnCase& c : cases) {
     const auto turn = nextVideoTurn(c.next, c.count);
     if (c.index < 0) {
@@ -190,9 +212,18 @@
 // A document nested deeper than any of ours is refused before it is read, by both readers;
 // brackets inside texts are only text, and a document just within the limit reads as usual.
 TEST(PromotionCatalogue, DocumentsNestedDeeperThanTheLimitAreRefused) {
-  // nested(2) gives "[[]]": arrays inside one another, with nothing else in them.
-  const auto nested = [](int depth) {
-    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+  // The shape names the brackets to open, taken in turn until the depth is reached: nested("[", 2)
+  // gives [[0]], nested("{", 2) gives {"in":{"in":0}} and nested("[{", 3) gives [{"in":[0]}]. The
+  // innermost 0 adds no level.
+  const auto nested = [](const std::string& shape, int depth) {
+    std::string open;
+    std::string close;  // in the order of opening, so it is read backwards below
+    for (int i = 0; i < depth; ++i) {
+      const bool array = shape[static_cast<size_t>(i) % shape.size()] == '[';
+      open += array ? "[" : R"({"in":)";
+      close += array ? ']' : '}';
+    }
+    return open + "0" + std::string(close.rbegin(), close.rend());
   };
   const std::string game = R"({"name": "com.deepscope.reefrunner"})";
   // Counting these brackets as structure would leave six levels open (eight opened, two closed),
@@ -208,17 +239,32 @@
            R"( "icon_url": "https://a.example/r.png"}], "extra": )" + extra + "}";
   };
   struct DepthCase {
+    const char* shape;
     int extraDepth;  // the whole document nests one deeper
     bool read;
   };
-  // The middle two rows sit on either side of the limit: with the enclosing object counted,
-  // kMaxDocumentNesting - 1 makes a document exactly at the limit, and kMaxDocumentNesting one
-  // level too deep.
-  for (const DepthCase c : {DepthCase{1, true}, {kMaxDocumentNesting - 1, true}, {kMaxDocumentNesting, false},
-                            {100000, false}}) {
-    SCOPED_TRACE(c.extraDepth);
+  // The middle two rows of each shape sit on either side of the limit: with the enclosing object
+  // counted, kMaxDocumentNesting - 1 makes a document exactly at the limit, and
+  // kMaxDocumentNesting one level too deep. Arrays and objects count towards the same limit, so
+  // the mixed shape is refused at the same depth although it has only half as many of each.
+  const DepthCase cases[] = {
+      {"[", 1, true},
+      {"[", kMaxDocumentNesting - 1, true},
+      {"[", kMaxDocumentNesting, false},
+      {"[", 100000, false},
+      {"{", 1, true},
+      {"{", kMaxDocumentNesting - 1, true},
+      {"{", kMaxDocumentNesting, false},
+      {"{", 100000, false},
+      {"[{", 1, true},
+      {"[{", kMaxDocumentNesting - 1, true},
+      {"[{", kMaxDocumentNesting, false},
+      {"[{", 100000, false},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.extraDepth));
     std::string error;
-    const auto read = parsePromotionCatalogue(catalogue(nested(c.extraDepth)), error);
+    const auto read = parsePromotionCatalogue(catalogue(nested(c.shape, c.extraDepth)), error);
     EXPECT_EQ(read.has_value(), c.read) << error;
     if (read) {
       ASSERT_EQ(read->games.size(), 1u);
@@ -231,7 +277,7 @@
     // Both readers report through the same string; clearing it keeps the first one's message out
     // of the second check.
     error.clear();
-    const auto list = parseMoreGames(moreGames(nested(c.extraDepth)), "game_quit_games", error);
+    const auto list = parseMoreGames(moreGames(nested(c.shape, c.extraDepth)), "game_quit_games", error);
     EXPECT_EQ(list.has_value(), c.read) << error;
     if (list) {
       EXPECT_EQ(list->entries.size(), 1u);
@@ -248,8 +294,26 @@
   EXPECT_EQ(utcTimeParameter(at), "?t=1700000000");
   EXPECT_EQ(utcTimeParameter(at + std::chrono::milliseconds(999)), utcTimeParameter(at)) << "the same second";
   EXPECT_EQ(utcTimeParameter(at + Seconds(1)), "?t=1700000001");
-  // The count wraps as a signed 32-bit number: 2147483653 - 4294967296 = -2147483643.
-  EXPECT_EQ(utcTimeParameter(Moment(Seconds(2147483648LL + 5))), "?t=-2147483643");
+  // The count wraps as a signed 32-bit number: 2147483653 - 4294967296 = -2147483643. It turns
+  // negative right after 2147483647 and comes back to 0 at 4294967296.
+  struct TimeCase {
+    long long seconds;
+    const char* parameter;
+  };
+  const TimeCase cases[] = {
+      {0, "?t=0"},
+      {2147483647LL, "?t=2147483647"},
+      {2147483648LL, "?t=-2147483648"},
+      {2147483648LL + 5, "?t=-2147483643"},
+      {4294967295LL, "?t=-1"},
+      {4294967296LL, "?t=0"},
+      {4294967296LL + 7, "?t=7"},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(utcTimeParameter(Moment(Seconds(c.seconds))), c.parameter) << c.seconds;
+  }
+  // The last positive second lasts to its end; it is not rounded up into the wrap.
+  EXPECT_EQ(utcTimeParameter(Moment(Seconds(2147483647LL)) + std::chrono::milliseconds(999)), "?t=2147483647");
   const std::string now = CrossPromotionNew::getUTCTime();
   EXPECT_EQ(now.rfind("?t=", 0), 0u);
   // Reads the real clock, with substr(3) dropping "?t=". It holds while the machine's time lies
